A program that talks to an emulated node through usbfs directly cannot read basic facts from the device. USBDEVFS_CONTROL fails with ENOTTY. A control URB gets an answer only when it asks for a string descriptor, and its other reads stall. Tools that query a receiver over endpoint 0 therefore fail on the emulator.

Serve USBDEVFS_CONTROL for reads and writes with up to one page of data, and refuse more with EINVAL. By either route, answer reads of the device and configuration descriptors, the current configuration, interface 0's setting, and device and interface status. String reads keep their present answers.

Two gaps stop a program that queries the device over endpoint 0 itself. The first is in the ioctl switch: there is no case for USBDEVFS_CONTROL, so the request lands in `default` and fails with ENOTTY. The second is in `Control`: any request with bit 0x80 set that is not request 6 with descriptor type 3 returns -EPIPE. Closing the first gap alone does not help such a program, because it would only exchange ENOTTY for a stall.

The present comment in `Control` explains the narrow answer: everything but strings comes from sysfs. That holds for a client that takes its descriptors from there, as libusb does. It does not hold for a program that sends GET_DESCRIPTOR or GET_STATUS over the bus, and a real device has to answer those requests. The node is meant to behave as the kernel's usbfs driver would, so I treat this as missing behaviour of the node.

Take a read of the device descriptor: request type 0x80, request 6, value 0x0100, index 0, length 18. Through USBDEVFS_CONTROL it fails today with ENOTTY. Inside a control URB it reaches `Control`, where `value >> 8` is 1 and not 3, so the status is -EPIPE. With the change, the ioctl returns 18 and the client's buffer holds the 18 descriptor bytes, while the URB gets status 0 with `actual` set to 18.

A second example is the usual first step of reading a configuration: the same request with value 0x0200 and length 9. Today it fails in the same two ways. Afterwards it yields the first 9 bytes of the configuration descriptor, which include its total length, so the program can ask again with the full size. Cutting the reply at the requested length is therefore part of normal use.

For the contents I use `DeviceDescriptors`, which `UsbDescriptors.h` declares as the device descriptor followed by the configuration with its interface and endpoints. The same header describes these as the descriptors libusb reads from sysfs, so both routes should agree. Writing a second table of bytes in this file would invite the two to drift apart. The function needs to know whether firmware runs, and the model offers `FirmwareRunning` for that.

The smaller replies also come from those bytes where they can. The current configuration is byte 5 of the configuration descriptor, and the self-powered bit of the device status is bit 6 of its byte 7. Interface 0 always reports alternate setting 0 and a status of two zero bytes. I check that the descriptors hold at least 18 plus 9 bytes before I index into them, and a shorter block counts as no reply.

I leave out the status of an endpoint. It would have to say whether the endpoint is halted, and the model's interface lets me clear a halt but not ask about one. Answering zero would claim that a stalled sample endpoint is healthy, which is worse than a stall. That request still ends with -EPIPE, as do vendor reads, because the new replies match the exact request types 0x80 and 0x81.

String reads must not move at all. The present condition looks only at the request number and the high byte of `value`, and it does not look at the recipient bits. I keep that same test as the first choice and pass `StringDescriptor` the same arguments, so a string read gets what it gets now. Only requests that used to return -EPIPE at this test go on to the new replies.

For the synchronous ioctl I reuse `Control` and do not write a parallel path. It expects a setup packet followed by the data, as a control URB lays them out, whereas `usbdevfs_ctrltransfer` has separate fields and a data pointer. A small function packs the fields in little-endian order into a buffer with room for the data. The generation check and the handling of writes then apply to both routes without being repeated.

The resolving and copying go into a lambda beside `fail` in `Ioctl`. A member function would look more natural, but it would have to be declared in the header, and nothing outside this file needs to know about it. The lambda needs `arg`, `result`, `fail` and the private `Control`, all of which are within reach there. The switch then gains only a short case.

The limits follow usbfs. A data stage longer than one page fails with EINVAL, and `kPage` already has the right value, so I extend its comment to cover the second use. An unreadable argument or data pointer fails with EFAULT. With a length of zero the data pointer is not resolved, so a write without data may pass null. The timeout field is ignored, because control transfers here complete at once and never wait.

The return value matters too. On success this ioctl returns the number of bytes moved, unlike a URB submission, which returns 0 and reports its length in `actual_length`. `Control` already reports that count in `actual`. For a read I copy just that many bytes back, so the rest of the client's buffer keeps its contents. `Control` returns a negative errno, so the lambda negates it for `fail`, and a stall surfaces as EPIPE.

Some edge cases need no code of their own. Once the node is gone, the `gone_` test fails the new ioctl with ENODEV before the switch, since it is not one of the reaping requests. A read with length 0 produces an empty reply and stalls, which is what an empty string reply does at the same check. The identity and the firmware flag come from two separate calls to the model, so a re-enumeration between them could probably mix the two. The generation check leaves a similar small window for strings today, and I accept it.

A test should send the 18-byte device descriptor read through both routes and compare the bytes with `DeviceDescriptors`, with and without firmware. It should also pin the 9-byte cut of the configuration, a length of 4097 failing with EINVAL, an endpoint status read still stalling, and a string read giving the same bytes by either route. For writes, a vendor request through USBDEVFS_CONTROL should reach the model with its value, index and data intact and return the data length.

@@ -5,7 +5,8 @@
  * the model's finished reads, marks URBs complete, sets the FIFO's readiness and re-arms the
  * timer. The client is completed only after the mutex is dropped, and a reaped URB's references
  * are released after that. The timer and its context are made on the first ioctl, on the thread
- * that makes it.
+ * that makes it. A control transfer runs at once, whether it comes as a URB or as the synchronous
+ * ioctl: reads are answered here from the model's identity, writes go to the model.
  */
 #include "UsbfsNode.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "UsbDescriptors.h"
 
@@ -28,8 +30,29 @@
 
 using Clock = sim::VirtualReceiver::Clock;
 
-// One page: the FIFO is filled, and opened, in steps of this size.
+// One page: the FIFO is filled, and opened, in steps of this size. Also the most data usbfs takes
+// in one synchronous control transfer.
 constexpr size_t kPage = 4096;
+
+// Request types of the standard reads: from the device and from an interface.
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadInterface = 0x81;
+
+// Standard requests that read.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+
+// Descriptor types, the high byte of GET_DESCRIPTOR's value.
+constexpr int kDeviceType = 1;
+constexpr int kConfigurationType = 2;
+constexpr int kStringType = 3;
+
+// Sizes of the setup packet, the device descriptor and the configuration's own descriptor.
+constexpr size_t kSetupBytes = 8;
+constexpr size_t kDeviceBytes = 18;
+constexpr size_t kConfigurationBytes = 9;
 
 int ToStatus(sim::VirtualResult r) {
     switch (r) {
@@ -60,6 +83,50 @@
 gint64 MonotonicUs(Clock::time_point t) {
     // Rounded up, so the timer never fires before the model's due time.
     return std::chrono::ceil<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The reply to a standard read other than a string, cut at `maxBytes`; empty when there is none
+// (the request stalls). `descriptors`: the device descriptor followed by the configuration.
+std::vector<uint8_t> StandardReply(const std::vector<uint8_t>& descriptors, uint8_t requestType,
+                                   uint8_t request, uint16_t value, uint16_t index,
+                                   size_t maxBytes) {
+    if (descriptors.size() < kDeviceBytes + kConfigurationBytes) return {};
+    const auto configuration = descriptors.begin() + kDeviceBytes;
+    std::vector<uint8_t> reply;
+    if (requestType == kReadDevice) {
+        // The low byte of value counts descriptors of one type; there is one of each.
+        if (request == kGetDescriptor && value == kDeviceType << 8)
+            reply.assign(descriptors.begin(), configuration);
+        else if (request == kGetDescriptor && value == kConfigurationType << 8)
+            reply.assign(configuration, descriptors.end());
+        else if (request == kGetConfiguration)
+            reply.assign(1, configuration[5]);  // bConfigurationValue
+        else if (request == kGetStatus)
+            // Bit 0 is self-powered, bit 6 of bmAttributes; remote wakeup is never enabled.
+            reply = {uint8_t(configuration[7] >> 6 & 1), uint8_t(0)};
+    } else if (requestType == kReadInterface && index == 0) {
+        // Only interface 0 exists, with alternate setting 0. An endpoint's status stalls: the
+        // model does not tell whether it is halted.
+        if (request == kGetInterface)
+            reply.assign(1, uint8_t(0));
+        else if (request == kGetStatus)
+            reply.assign(2, uint8_t(0));
+    }
+    if (reply.size() > maxBytes) reply.resize(maxBytes);
+    return reply;
+}
+
+// A synchronous control transfer laid out as a control URB's buffer: the setup packet, then the
+// data, which is zero for a read.
+std::vector<uint8_t> SetupAndData(const usbdevfs_ctrltransfer& t, const uint8_t* data) {
+    std::vector<uint8_t> bytes = {
+        uint8_t(t.bRequestType), uint8_t(t.bRequest),    uint8_t(t.wValue),
+        uint8_t(t.wValue >> 8),  uint8_t(t.wIndex),      uint8_t(t.wIndex >> 8),
+        uint8_t(t.wLength),      uint8_t(t.wLength >> 8)};
+    bytes.resize(kSetupBytes + t.wLength);
+    if (t.wLength > 0 && !(t.bRequestType & 0x80))
+        std::copy_n(data, t.wLength, bytes.begin() + kSetupBytes);
+    return bytes;
 }
 
 gboolean DispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
@@ -152,6 +219,29 @@
         result = -1;
         error = e;
     };
+    // Runs a synchronous control transfer; its result is the number of data bytes moved. The
+    // timeout is not needed, as nothing here waits.
+    auto controlNow = [&] {
+        UMockdevIoctlData* d =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (!d) return fail(EFAULT);
+        const auto& t = *reinterpret_cast<const usbdevfs_ctrltransfer*>(d->data);
+        if (t.wLength > kPage) return fail(EINVAL);
+        uint8_t* data = nullptr;
+        if (t.wLength > 0) {
+            // Follows the data pointer to wLength bytes of client memory.
+            UMockdevIoctlData* b = umockdev_ioctl_data_resolve(
+                d, offsetof(usbdevfs_ctrltransfer, data), size_t(t.wLength), nullptr);
+            if (!b) return fail(EFAULT);
+            data = b->data;
+        }
+        std::vector<uint8_t> bytes = SetupAndData(t, data);
+        int actual = 0;
+        if (const int s = Control(bytes.data(), int(bytes.size()), actual)) return fail(-s);
+        // Only what the device sent goes back; the rest of the client's buffer stays.
+        if (t.bRequestType & 0x80) std::copy_n(bytes.begin() + kSetupBytes, actual, data);
+        result = actual;
+    };
     if (gone_ && !reaping) {
         fail(ENODEV);
     } else {
@@ -213,6 +303,9 @@
                 break;
             case USBDEVFS_DISCARDURB:
                 result = Discard(client, arg, error);
+                break;
+            case USBDEVFS_CONTROL:
+                controlNow();
                 break;
             default:
                 fail(ENOTTY);
@@ -314,10 +407,14 @@
     // A node of an earlier generation answers nothing once the model has re-enumerated or left.
     if (!model_->Attached() || model_->Generation() != generation_) return -ENODEV;
     if (requestType & 0x80) {
-        // The device answers only GET_DESCRIPTOR(string); the rest come from sysfs.
-        if (request != 6 || value >> 8 != 3) return -EPIPE;
+        // Strings and the standard reads are answered from the identity, with the descriptors
+        // that sysfs shows; any other read stalls.
+        const sim::UsbIdentity identity = model_->Identity();
+        const bool string = request == kGetDescriptor && value >> 8 == kStringType;
         const std::vector<uint8_t> d =
-            StringDescriptor(model_->Identity(), uint8_t(value), index, dataBytes);
+            string ? StringDescriptor(identity, uint8_t(value), index, dataBytes)
+                   : StandardReply(DeviceDescriptors(identity, model_->FirmwareRunning()),
+                                   requestType, request, value, index, dataBytes);
         if (d.empty()) return -EPIPE;
         // Data goes after the setup packet, where usbfs keeps a control transfer's data.
         std::copy(d.begin(), d.end(), s + 8);
